Each case in the bit-count and all-ones tests for `Difference_Summary` gets a brand-new object, and the only test that begins a second pass uses the same eight data bits again and checks just the marks and counts. A summary that let read tallies survive into the next pass, or stayed on a 4-bit part's data bits when an 8-bit part followed, could go unnoticed and mislead the operator. Please cover one summary used for pass after pass across both part widths, checking counts, marks and the all-ones verdict, and also cover the wording of the all-ones warning for each width.

`Difference_Summary` is an object with a life longer than one pass. `Begin` takes the data bits and the number of locations and starts a new pass, so the class is meant to be used again and again. The program probably keeps one summary while the operator checks one part after another. The tests should therefore ask what a second or third pass reports, and not only what a first one does.

At present the bit-count test declares `Difference_Summary summary;` inside its loop, and the all-ones test does the same. Each case therefore starts from freshly initialised members, and neither test can tell whether `Begin` clears anything. The one test that does call `Begin` on a used object passes 0xFF and 32 and then expects empty marks and zero counts. It says nothing about the reads tallied for the all-ones verdict, nor about a change of data bits.

The data bits matter most in one direction. A new summary starts with a mask of 0xFF, so the existing 4-bit cases already prove that `Begin` takes up 0x0F. What they cannot prove is the way back, from 0x0F to 0xFF, because no object in these loops ever sees both widths. A mistake there would make an 8-bit part's upper four bits look as if the part did not have them.

The last two bit-count cases show the difference. The 4-bit case ends with three locations, one missing bit and two locations that differ only beyond the data bits. The next case is an 8-bit part with 0x35 wanted and 0x05 found, and it expects one location with two bits missing. Today that case runs on an untouched object, so it passes whatever the previous case left behind. With one object going through the table, leftover counters would give twelve locations, and a leftover 0x0F mask would report no missing bits and one location beyond the data bits.

I could simply move the declaration out of each loop, which is the smallest change. That would trade one kind of coverage for another, though: a fault in the initial state would show only in the first case, and a failure would not say whether the arithmetic or the carry-over is wrong. I prefer to run every case twice, once on a fresh summary and once on one that lives for the whole table. The failure message adds "reused" for the second kind, so the two causes can be told apart.

The bit-count loop reports differences without ever calling `Location_Read`, which is not how a real check behaves. I add a small helper, `Run_Pass`, which begins a pass over as many locations as it is given bytes, reads each location, and reports those where the wanted and found bytes differ. It advances the address for matching bytes too, so the marks land on the right locations. The bit-count test can use it because its expectations depend only on the reported pairs, all of which differ, and not on the 16 locations it announces today.

The all-ones test keeps its own loop. One of its cases announces three locations and reads only two, to stand for a read that ended early, and `Run_Pass` would always announce the exact number of bytes. Extending the helper for that single need would make its signature harder to follow than the two lines it saves.

On the reused object, the existing all-ones cases gain real weight. The 4-bit pass that reads 0x0F twice is followed by one that reads 0x0F and then 0x07. If the earlier reads survived, the later pass would hold at least three all-ones reads for two locations, so its verdict would rest on a wrong tally. I also add an 8-bit pass that reads 0x0F twice and expects false. If the 4-bit mask stayed in force, both bytes would count as all ones and the operator would be warned about an empty socket without reason.

For the marks, the existing test that starts afresh is the natural place for a direct comparison. Wanting 0x35 and finding 0x05 differs only in bits 4 and 5. On a 4-bit part no pulse reaches those bits, so the mark is `Unmendable`; on an 8-bit part they are merely missing, so the mark is `Mendable`. Running both passes on the same summary, 4-bit first, pins the switch of width in the marks.

Those checks each look at one result, so I also want a test in which one summary goes through three whole passes and every result is checked after each. The first is an 8-bit part reading 0xFF everywhere: against 0x00, 0xFF and 0x0F it gives two differing locations, twelve extra bits and a true verdict. The second is a 4-bit part with one missing bit at address 0 and a difference beyond its data bits at address 1. The third is an 8-bit part reading 0x0F twice, with 0x3F wanted at address 1, which gives two missing bits, a mendable mark and a false verdict.

The warning text belongs with the other wording checks. For 0xFF the function should return exactly `All_Ones_Warning`. For 0x0F its declaration promises the same warning with 0F as the value, so I check that the text contains "0F" and not "FF", without fixing the rest of the sentence a second time. The all-ones loop also compares `All_Ones_Text` with the warning for the case's mask, which shows that the text follows the latest `Begin`.

No existing expectation changes: the tables keep their rows and results. `std::pair` is named in the file, so I include `<utility>` for it, and `<cstdint>` for the fixed-width types, instead of relying on other headers. The reset of the read tallies follows from what `Begin` is declared to do, so I expect every new check to pass as the program stands; a failure would point to a real fault in `Begin` and not to a case to relax.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnik::testing {
@@ -29,10 +31,24 @@
         << int(c.wanted) << " " << int(c.found) << " " << int(c.mask);
 }
 
+using Wanted_And_Found = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// One whole pass from address 0 on, as a check makes it: every location is
+// read, and those that differ are reported.
+void Run_Pass(Difference_Summary& summary, uint8_t mask, const Wanted_And_Found& bytes) {
+  summary.Begin(mask, static_cast<int32_t>(bytes.size()));
+  int32_t address = 0;
+  for (const auto& [wanted, found] : bytes) {
+    summary.Location_Read(found);
+    if (wanted != found) summary.Location_Differs(address, wanted, found);
+    ++address;
+  }
+}
+
 TEST(Difference_Summary, Counts_Bits_Within_The_Data_Bits_Only) {
   struct Count_Case {
     uint8_t mask;
-    std::vector<std::pair<uint8_t, uint8_t>> wanted_found;
+    Wanted_And_Found wanted_found;
     Difference_Counts counts;
   };
   const Count_Case cases[] = {
@@ -46,12 +62,14 @@
       {0x0F, {{0x35, 0x05}, {0xF0, 0x00}, {0x15, 0x04}}, {3, 1, 0, 0, 2}},
       {0xFF, {{0x35, 0x05}}, {1, 2, 0, 0, 0}},  // an 8-bit part has those bits
   };
+  Difference_Summary reused;  // goes through every case in turn
   for (const Count_Case& c : cases) {
-    Difference_Summary summary;
-    summary.Begin(c.mask, 16);
-    int32_t address = 0;
-    for (const auto& [wanted, found] : c.wanted_found) summary.Location_Differs(address++, wanted, found);
-    EXPECT_EQ(summary.Counts(), c.counts) << int(c.mask) << " " << c.wanted_found.size();
+    Difference_Summary fresh;
+    for (Difference_Summary* summary : {&fresh, &reused}) {
+      Run_Pass(*summary, c.mask, c.wanted_found);
+      EXPECT_EQ(summary->Counts(), c.counts)
+          << int(c.mask) << " " << c.wanted_found.size() << (summary == &reused ? " reused" : "");
+    }
   }
 }
 
@@ -67,6 +85,13 @@
   summary.Begin(0xFF, 32);
   EXPECT_TRUE(summary.Marks().empty());
   EXPECT_EQ(summary.Counts(), Difference_Counts{});
+  // Bits 4 and 5 missing: out of reach on a 4-bit part, mendable on the 8-bit part after it.
+  summary.Begin(0x0F, 32);
+  summary.Location_Differs(5, 0x35, 0x05);
+  EXPECT_EQ(summary.Marks(), (std::vector<Marked_Byte>{{5, Byte_Mark::Unmendable}}));
+  summary.Begin(0xFF, 32);
+  summary.Location_Differs(5, 0x35, 0x05);
+  EXPECT_EQ(summary.Marks(), (std::vector<Marked_Byte>{{5, Byte_Mark::Mendable}}));
 }
 
 TEST(Difference_Summary, All_Ones_Only_When_Every_Location_Was_Read_So) {
@@ -82,13 +107,19 @@
       {0xFF, 3, {0xFF, 0xFF}, false},  // a read that ended early
       {0x0F, 2, {0x0F, 0x0F}, true},   // a 4-bit part reads 0F
       {0x0F, 2, {0x0F, 0x07}, false},
+      {0xFF, 2, {0x0F, 0x0F}, false},  // all ones for a 4-bit part only
       {0xFF, 0, {}, false},
   };
+  Difference_Summary reused;  // goes through every case in turn
   for (const Ones_Case& c : cases) {
-    Difference_Summary summary;
-    summary.Begin(c.mask, c.locations);
-    for (uint8_t read : c.reads) summary.Location_Read(read);
-    EXPECT_EQ(summary.Reads_All_Ones(), c.all_ones) << c.reads.size();
+    Difference_Summary fresh;
+    for (Difference_Summary* summary : {&fresh, &reused}) {
+      summary->Begin(c.mask, c.locations);
+      for (uint8_t read : c.reads) summary->Location_Read(read);
+      EXPECT_EQ(summary->Reads_All_Ones(), c.all_ones)
+          << int(c.mask) << " " << c.reads.size() << (summary == &reused ? " reused" : "");
+      EXPECT_EQ(summary->All_Ones_Text(), All_Ones_Warning_For(c.mask));
+    }
   }
 }
 
@@ -109,6 +140,38 @@
   EXPECT_EQ(Data_Mask_Of_Class(4), 0x0F);
   EXPECT_EQ(Data_Mask_Of_Class(1), 0xFF);
   EXPECT_EQ(Data_Mask_Of_Class(0), 0xFF);
+  // The all-ones warning names the value that the part reads.
+  EXPECT_EQ(All_Ones_Warning_For(0xFF), All_Ones_Warning);
+  const std::string four_bit = All_Ones_Warning_For(0x0F);
+  EXPECT_NE(four_bit.find("0F"), std::string::npos) << four_bit;
+  EXPECT_EQ(four_bit.find("FF"), std::string::npos) << four_bit;
+}
+
+TEST(Difference_Summary, One_Summary_Serves_Passes_Over_Different_Parts) {
+  struct Pass_Case {
+    uint8_t mask;
+    Wanted_And_Found wanted_found;
+    Difference_Counts counts;
+    std::vector<Marked_Byte> marks;
+    bool all_ones;
+  };
+  const Pass_Case passes[] = {
+      // An 8-bit part that reads all ones.
+      {0xFF, {{0x00, 0xFF}, {0xFF, 0xFF}, {0x0F, 0xFF}}, {2, 0, 12, 2},
+       {{0, Byte_Mark::Unmendable}, {2, Byte_Mark::Unmendable}}, true},
+      // A 4-bit part: a bit missing, then a difference beyond its data bits.
+      {0x0F, {{0x05, 0x01}, {0x35, 0x05}, {0x0F, 0x0F}}, {2, 1, 0, 0, 1},
+       {{0, Byte_Mark::Mendable}, {1, Byte_Mark::Unmendable}}, false},
+      // An 8-bit part again: 0F is not all ones, and bits 4 and 5 count.
+      {0xFF, {{0x0F, 0x0F}, {0x3F, 0x0F}}, {1, 2, 0, 0}, {{1, Byte_Mark::Mendable}}, false},
+  };
+  Difference_Summary summary;
+  for (const Pass_Case& p : passes) {
+    Run_Pass(summary, p.mask, p.wanted_found);
+    EXPECT_EQ(summary.Counts(), p.counts) << int(p.mask) << " " << p.wanted_found.size();
+    EXPECT_EQ(summary.Marks(), p.marks) << int(p.mask) << " " << p.wanted_found.size();
+    EXPECT_EQ(summary.Reads_All_Ones(), p.all_ones) << int(p.mask) << " " << p.wanted_found.size();
+  }
 }
 
 }  // namespace
